The routine owner tests do not cover a chain of three routines in which the middle one's owner is destroyed while the innermost routine's owner lives. Pin down that the middle and innermost routines end there and the outermost goes on, because an innermost routine left behind could resume into freed state.

A `Talker` can wait on the clock in `Talk` and on a condition in `WaitUntilReady`, but neither routine awaits a routine of another `Talker`. Without such a routine, the fixture has no direct way to build a chain whose middle owner is a `Talker` that goes while the innermost owner, another `Talker`, stays. That case matters because checking the innermost routine's owner finds nothing wrong. `EndRoutinesOfGoneOwners` is documented to end the gone routine with everything it awaits and to leave its caller as the innermost, so the scheduler has to look at the whole chain.

I give `Talker` a member routine, `Relay`, that awaits another talker's `Talk` and then writes its own line. As a member routine it belongs to the talker it is called on, while the inner `Talk` belongs to the other talker. The outermost routine is a lambda that captures nothing and takes what it needs as parameters, as the engine asks of routine lambdas. Started on `runner`, it stays alive when `talker` goes. Extending `Runner::Listen` instead would mix a third level into a helper that the neighbouring tests use for two.

With a 0.5 second talk, the chain starts in frame 0 and writes "other starts@0". The destruction is asked for after five frames, so the caller should go on in frame 6 and write "caller goes on@6". If only the innermost owner were checked, the 0.5 second wait would run on and "other talks" would appear around frame 30, given the host's step of 1/60 second. At present nothing in `Talker` can set up that input.

The test therefore runs 60 more frames, well past the end of the inner wait, and compares the whole journal. That catches a late line from either talker as well as a caller that resumes in the wrong frame. It also checks that the started routine is no longer running, so a caller left suspended forever fails too. The engine should need no change, since this is the behaviour its header already promises.

@@ -29,6 +29,10 @@
         journal->Write(name + " starts");
         co_await engine::Seconds(seconds);
         journal->Write(name + " talks");
+    }
+    engine::Routine Relay(Talker* other, double seconds) {
+        co_await other->Talk(seconds);
+        journal->Write(name + " relays");
     }
     engine::Routine WaitUntilReady() {
         co_await engine::Until([this] { return ready; });
@@ -117,6 +121,25 @@
     EXPECT_FALSE(listen.IsRunning());
 }
 
+// The owner in the middle goes while the innermost routine waits on one that lives: both
+// routines end there, and the outermost goes on.
+TEST_F(RoutineOwnerTest, ARoutineWhoseOwnerGoesTakesWhatItAwaitsWithIt) {
+    CloseBuild();
+    Talker* other = Make("other")->AddComponent<Talker>();
+    other->journal = &journal;
+    other->name = "other";
+    auto outermost = [](Talker* middle, Talker* inner, Journal* j) -> engine::Routine {
+        co_await middle->Relay(inner, 0.5);
+        j->Write("caller goes on");
+    };
+    const auto started = runner->StartRoutine(outermost(talker, other, &journal));
+    RunFrames(5);
+    scene.Destroy(&talker->object());
+    RunFrames(60);  // the inner talk's wait would be long over
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"other starts@0", "caller goes on@6"}));
+    EXPECT_FALSE(started.IsRunning());
+}
+
 // Destroyed in the frame the awaited routine would resume in: it takes no step, the caller does.
 TEST_F(RoutineOwnerTest, AnAwaitedRoutineWhoseOwnerIsOnItsWayOutEndsInThatFrame) {
     CloseBuild();
